Let a component's callbacks rearrange its own object while that object is being switched on. Today, if a callback removes an earlier component, the next one is skipped and stays asleep. A component that removes itself in Awake is still refreshed afterwards. If a callback switches the object off again, the remaining components are woken anyway. Remaining components should be woken reliably, but wait while the object is off.

When the active flag of an object changes, PropagateActive walks _components by index and calls WakeComponent or RefreshLive on each entry. The index loop copes with callbacks that add components, because the vector may grow behind the current position. It does not cope with removal. RemoveComponentImmediate deletes a component at once, and DestroyComponentNow probably erases its slot, so everything behind that slot moves down by one while i still advances.

Take components A, B and C at indexes 0, 1 and 2, where B's Awake removes A. B is handled at i = 1, after which C sits at index 1 and the size is 2. Then i becomes 2 and the loop ends, so C gets neither Awake nor OnEnable until the object is switched off and on again. If B's Awake calls SetActive(false) instead, the loop still reaches C and runs its Awake on an inactive object, although the lifecycle contract ties Awake to the object being active. With the new walk, C is woken in the first case. In the second case it is left alone until the next activation.

I take a list of Ref<Component> before the first callback and walk that. Correcting i after each callback would be the smaller change, but it needs to know how many earlier entries went away, and that is awkward when the current component is itself among them. A handle reads as empty once its target is destroyed, so a removed sibling is simply skipped, and the existing _destroyRequested test still applies to the others. The price is one small vector per flag change. Components added during the walk are not in the list, and they do not need to be: AttachComponent wakes them itself when the object is active, and otherwise they wait. This also means that a component attached after a callback has switched the object off no longer gets an early Awake.

The check for being switched off again compares now with the current _activeInHierarchy before each component, and it applies only while waking. If a callback switches the object off and back on, the flag is true again and the walk continues; components already woken by the nested call are protected by _awakened. On the deactivation side I keep calling RefreshLive for every remaining component, and OnObjectDeactivated is still called afterwards.

WakeComponent needs its own care, because it calls RefreshLive on the component right after Awake. A one-off setup component that removes itself in Awake no longer exists at that point, so I hold a Ref to it across the call and return when it is empty. Self-removal inside OnEnable runs within RefreshLive, so whether that is safe still has to be checked there. Tests should pin down the A, B, C removal case, self-removal in Awake with a later sibling still woken, and switching off in Awake, where the later sibling gets its single Awake only on the next SetActive(true).

@@ -72,10 +72,14 @@
 
 void SceneObject::WakeComponent(Component& c) {
     if (!c._awakened) {
+        // Awake may remove the component itself (a one-off setup step, say); the handle then
+        // reads as empty and there is nothing left to enable.
+        const Ref<Component> self(&c);
         // Marked before the call, so if Awake leads back here, for instance by switching the
         // object off and on, it is not run a second time.
         c._awakened = true;
         c.Awake();
+        if (!self) return;
     }
     c.RefreshLive();
 }
@@ -109,16 +113,22 @@
     _activeInHierarchy = now;
     if (changed) {
         if (now) _awakened = true;
-        // Index loop: callbacks may add components.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            // Refers to the component itself, not to its slot in the vector, so it survives the
-            // vector growing during a callback.
-            Component& c = *_components[i];
-            if (c._destroyRequested) continue;
+        // Callbacks may add and remove components: walk handles taken before the first one runs.
+        // A component added meanwhile is not among them; AttachComponent wakes it if the object
+        // is active, else it waits for the next activation.
+        std::vector<Ref<Component>> components;
+        components.reserve(_components.size());
+        for (const auto& component : _components) components.emplace_back(component.get());
+        for (const Ref<Component>& handle : components) {
+            // A callback switched the object off again: the rest wait until it is next active.
+            if (now && !_activeInHierarchy) break;
+            Component* c = handle.Get();
+            // Empty when an earlier callback removed it.
+            if (!c || c->_destroyRequested) continue;
             if (now) {
-                WakeComponent(c);
+                WakeComponent(*c);
             } else {
-                c.RefreshLive();
+                c->RefreshLive();
             }
         }
         if (!now) _world->OnObjectDeactivated(*this);
